The query tests say little about layer masks. In the raycast filter test, the mask check expects no hit, so a mask that hid everything would pass it too. The `overlapBox` cases filter by trigger but not by layer, and the `raycastAll` and `overlapSphere` checks pass no filter.

We want tests that pin which colliders a layer mask lets through, alone and combined with the trigger option, for `raycastAll`, `overlapBox`, `overlapSphere` and the two raycast forms that take an origin and a direction. Gameplay code depends on this selection, and a query that ignored its filter could go unnoticed today.

`QueryFilter` has two fields: `layerMask`, which defaults to every bit set, and `hitTriggers`, which defaults to true. The raycast and overlap functions take one as their last parameter, and the header describes it as a choice by the layer of the object and by whether triggers count. The tests should therefore show, for the query functions that accept it, that both fields have an effect and that they work together. At present the evidence is uneven.

The mask check in `FiltersSkipTriggersLayersAndObjectsOnTheirWayOut` passes `~(1u << 3)` with `hitTriggers = false` and expects no hit. That is a correct expectation, since far is the last candidate and sits on layer 3. However, a negative result is weak evidence. An implementation that rejected every collider as soon as any bit of the mask was missing would also return false there. A check is needed in which a mask excludes one collider and still finds another one behind it.

The state of the scene at that point allows this cheaply. Near is still inactive, mid is an active trigger on the default layer 0, and far is on layer 3. A ray from the origin with `layerMask = 1u << 3` and triggers allowed must pass mid, although mid is nearer, and report far. If the mask were ignored, the answer would be mid. I place this check directly after the negative one, before near becomes active again, so that the later checks about destruction keep their conditions.

The `raycastAll` check with a limit of 6 compares only the number of hits and passes no filter. If `raycastAll` dropped its filter argument, that check would still pass. A filtered list needs its names compared in order, because the header promises nearest first. The existing `names` helper returns a set, which loses the order and any duplicates, so it does not suit this. I add a small counterpart, `namesInOrder`, which turns a vector of `RaycastHit` into a vector of names and leaves the set helper to the overlap queries.

For the rays I use one table and send each filter through three calls: `raycastAll`, the `raycast` that fills a `RaycastHit`, and the `raycast` that returns an optional. The expected list describes all three, because the closest hit must be its first name, and an empty list means that neither `raycast` form may find anything. Separate tables would repeat the same expectations and could drift apart. Whether the three functions share their filtering inside the engine is probably the case, but the test should not assume it.

In the new ray test, near goes to layer 3, mid goes to layer 5, and far keeps layer 0. With three different layers, a mask can pick out any one box or any pair. For example, `~(1u << 3)` must give mid and then far. The same query without a filter gives near, mid and far. If the filter were ignored, the new comparison would fail on the extra near, whereas the present count of 2 for a limit of 6 would still hold.

Two rows cover the combination and the extreme. Mid is the trigger and the only box on layer 5, so a mask of `1u << 5` finds it, while the same mask with `hitTriggers = false` must find nothing. This shows that a collider has to satisfy both fields and not just one of them. A mask of 0 must also find nothing. That row guards against an implementation that reads 0 as a missing filter and lets every layer through.

The `overlapBox` table already has a filter column, and its NoTriggers row uses it, so layers fit in without a new structure. Today the colliders of that test get no layer of their own, so they all keep the default layer 0. A mask of `1u << 3` would give an empty set there, and `~(1u << 3)` would give the full one. Neither result could show that the mask distinguishes between objects.

I put edge and trigger on layer 3 and leave inside, corner and away on layer 0. A solid and a trigger then share a layer, which makes the combined filter meaningful. For the box with half extents of 1, `1u << 3` now gives edge and trigger, and its complement gives inside and corner. Layer 3 without triggers leaves edge alone. The existing rows pass either the default mask or no mask at all, so their expected sets stay as they are.

`overlapSphere` takes the same filter, but the two checks near the end of the test rely on the default. I choose a sphere at (0.6, -0.6, 0) with a radius of 0.8, so that the results do not depend on a narrow margin. The nearest points of inside and edge are about 0.50 from its centre, and the surface of trigger is about 0.58 away. Corner is about 1.59 away and away is about 1.90 away. Unfiltered, the result is therefore inside, edge and trigger, and the filters must then reduce that set.

One question is whether a change of layer needs a step before a query sees it. The existing negative check assigns layer 3 to far and queries without a step in between, so raycasts read the new layer at once. I expect the overlap queries to do the same, since the header ties the filter to the layer of the object and says that these queries sync by themselves. I therefore add no step, because an extra one would hide a stale layer.

Each new table row has a name that goes into `SCOPED_TRACE`, so a failure tells which filter went wrong. In the ray test I use `ASSERT_EQ` for whether a hit exists before I read the collider, because the `collider` pointer is null in a fresh `RaycastHit` and an empty optional must not be dereferenced. I also compare the distances of the two `raycast` forms, which should describe the same hit. All existing checks stay, so the tests only become stricter.

@@ -20,6 +20,13 @@
 std::set<std::string> names(const std::vector<Collider*>& cs) {
     std::set<std::string> out;
     for (Collider* c : cs) out.insert(c->name());
+    return out;
+}
+
+// Keeps order and duplicates, unlike names(), because the order of ray hits is part of the result.
+std::vector<std::string> namesInOrder(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider->name());
     return out;
 }
 
@@ -85,6 +92,39 @@
     EXPECT_LT(hits[1].distance, hits[2].distance);
     // A limit of 6 takes in the faces at 2.5 and 5.5 but not the one at 8.5.
     EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 6).size(), 2u);
+}
+
+TEST_F(RayLane, RaycastFormsApplyTheSameFilter) {
+    // Far keeps layer 0, so each box has a layer of its own.
+    h->find("near")->layer = 3;
+    h->find("mid")->layer = 5;
+    struct Case {
+        const char* name;
+        QueryFilter filter;
+        std::vector<std::string> want;   // nearest first
+    } cases[] = {
+        {"Default", {}, {"near", "mid", "far"}},
+        {"NoTriggers", {.hitTriggers = false}, {"near", "far"}},
+        {"OneLayer", {.layerMask = 1u << 5}, {"mid"}},
+        {"TwoLayers", {.layerMask = (1u << 3) | (1u << 5)}, {"near", "mid"}},
+        {"OtherLayers", {.layerMask = ~(1u << 3)}, {"mid", "far"}},
+        {"TriggerLayerNoTriggers", {.layerMask = 1u << 5, .hitTriggers = false}, {}},
+        {"NoLayers", {.layerMask = 0}, {}},
+    };
+    const Vec3 origin{0, 0, 0}, direction{0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesInOrder(Physics::raycastAll(origin, direction, 100, c.filter)), c.want);
+        // The closest hit is the first of the list, in both forms of raycast.
+        RaycastHit hit;
+        ASSERT_EQ(Physics::raycast(origin, direction, 100, hit, c.filter), !c.want.empty());
+        auto found = Physics::raycast(origin, direction, 100, c.filter);
+        ASSERT_EQ(found.has_value(), !c.want.empty());
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->name(), c.want.front());
+        EXPECT_EQ(found->collider->name(), c.want.front());
+        EXPECT_NEAR(found->distance, hit.distance, 1e-4f);
+    }
 }
 
 TEST_F(RayLane, FiltersSkipTriggersLayersAndObjectsOnTheirWayOut) {
@@ -101,6 +141,9 @@
     ASSERT_TRUE(Physics::raycast({0, 0, 5.9f}, {0, 0, 1}, 100, hit, {.hitTriggers = false}) == true);
     // The mask has every bit but bit 3, which removes far, the last candidate left.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit, {.layerMask = ~(1u << 3), .hitTriggers = false}));
+    // Bit 3 alone lets far through and passes over mid, which is nearer but on layer 0.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit, {.layerMask = 1u << 3}));
+    EXPECT_EQ(hit.collider->name(), "far");
     // Near has to be active again first, or its absence below would prove nothing about destroy.
     near.setActive(true);
     Object::destroy(near);   // removed at the end of the frame, but already out of queries
@@ -182,6 +225,9 @@
     make({.name = "corner", .position = {1.2f, 1.2f, 0}, .size = 0.5f});   // only the turned box reaches
     make({.name = "trigger", .position = {0, -1.1f, 0}, .sphere = true, .size = 0.2f, .trigger = true});
     make({.name = "away", .position = {3, 0, 0}});
+    // A solid and a trigger share layer 3; the others stay on layer 0.
+    h->find("edge")->layer = 3;
+    h->find("trigger")->layer = 3;
     // Sizes are half extents, so Axis reaches 1 and overlaps edge and corner, which begin at 0.95,
     // by 0.05. LongTurned runs along the diagonal through the centre of corner, about 1.70 away
     // and within its reach of 2. The nearest point of edge, (0.95, 0.25), is about 0.49 off that
@@ -198,6 +244,10 @@
         {"Thin", {0.1f, 0.1f, 0.1f}, Quat(1, 0, 0, 0), {}, {"inside"}},
         {"Long", {2, 0.1f, 0.1f}, Quat(1, 0, 0, 0), {}, {"inside", "edge"}},
         {"LongTurned", {2, 0.1f, 0.1f}, euler(0, 0, 45), {}, {"inside", "corner"}},
+        {"OneLayer", {1, 1, 1}, Quat(1, 0, 0, 0), {.layerMask = 1u << 3}, {"edge", "trigger"}},
+        {"OtherLayers", {1, 1, 1}, Quat(1, 0, 0, 0), {.layerMask = ~(1u << 3)}, {"inside", "corner"}},
+        {"OneLayerNoTriggers", {1, 1, 1}, Quat(1, 0, 0, 0), {.layerMask = 1u << 3, .hitTriggers = false}, {"edge"}},
+        {"NoLayers", {1, 1, 1}, Quat(1, 0, 0, 0), {.layerMask = 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +257,23 @@
     // one stops at 0.6.
     EXPECT_EQ(names(Physics::overlapSphere({3, 0, 0.9f}, 0.5f)), std::set<std::string>{"away"});
     EXPECT_TRUE(Physics::overlapSphere({3, 0, 1.1f}, 0.5f).empty());
+    // From this centre inside and edge are about 0.50 away and trigger about 0.58, all within the
+    // radius of 0.8. Corner and away are more than 1.5 away.
+    struct SphereCase {
+        const char* name;
+        QueryFilter filter;
+        std::set<std::string> want;
+    } sphereCases[] = {
+        {"Default", {}, {"inside", "edge", "trigger"}},
+        {"NoTriggers", {.hitTriggers = false}, {"inside", "edge"}},
+        {"OneLayer", {.layerMask = 1u << 3}, {"edge", "trigger"}},
+        {"OtherLayers", {.layerMask = ~(1u << 3)}, {"inside"}},
+        {"OneLayerNoTriggers", {.layerMask = 1u << 3, .hitTriggers = false}, {"edge"}},
+    };
+    for (const SphereCase& c : sphereCases) {
+        SCOPED_TRACE(testing::Message() << "sphere " << c.name);
+        EXPECT_EQ(names(Physics::overlapSphere({0.6f, -0.6f, 0}, 0.8f, c.filter)), c.want);
+    }
 }
 
 TEST_F(Queries, OverlapSeesObjectsMovedThisFrame) {
